A table row that has the keyboard focus looks the same as any other, so someone moving through a table with Tab or the arrow keys cannot tell which row Space or Enter will act on. Show a visible focus ring on the focused row.

At the end of its painting the row sets a Midlight pen and draws the separator along its bottom edge, and nothing there depends on whether the row has the focus. Rows are meant to be used from the keyboard: Tab gives them the focus, Up and Down move between them, and Space or Enter selects. The class is also described as having a focus ring, so the missing indicator is a gap in the drawing and not a design choice.

I draw the ring in the same paint code, after the separator, whenever hasFocus() is true. Asking Qt at paint time avoids a second copy of the focus state that could go stale. TableRowWidget declares no focus event handlers, so QWidget's own ones apply, and they already request a repaint when focus arrives or leaves. The style's focus primitive would be an alternative, but styles differ in when and how they draw it. A pen in the palette's Highlight colour follows the desktop's colours and gives a predictable shape. If the selection's fill is a lighter shade of that colour, as is probable, the ring also stands out on a selected row.

The geometry needs care, because a stroke is centred on its path. With a width of 2, the path has to sit 1 pixel inside the row or half of the stroke is clipped. The bottom moves up by one more pixel to leave the separator clear. For a focused row of 400 by 44, the present code draws just the line at y = 43 in this part. The new code also strokes a rounded rectangle from (1, 1) to (399, 42), which covers the area from y = 0 to y = 43 and stops just above that line. Without the focus, the same row still gets the separator alone.

The ring follows the focus however the row got it, so a row focused by a click shows it too. That is accurate, since the next key press goes there. A test should render a row with and without the focus and compare pixels at the middle of the left edge and on the separator: the first should change and the second should not. It still has to be checked that the cell's margins keep child widgets off the outer 2 pixels, since children paint over the row.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kHighlightFadeMs = 300;
+// The ring around the row that has the keyboard focus, in device-independent pixels.
+constexpr double kFocusRingWidth = 2;
+constexpr double kFocusRingRadius = 4;
 
 // A row as assistive technology sees it: a list item with the row's texts and, when the
 // row can be selected, a press action.
@@ -143,6 +146,16 @@
   }
   painter.setPen(palette().color(QPalette::Midlight));
   painter.drawLine(QPoint(16, height() - 1), QPoint(width(), height() - 1));
+  if (hasFocus()) {
+    // The pen is centred on the path, so the path lies half the ring's width inside the row. One
+    // pixel more is left at the bottom for the separator. QWidget repaints by itself when the focus
+    // comes or goes.
+    const double inset = kFocusRingWidth / 2;
+    const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset - 1);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusRingWidth));
+    painter.drawRoundedRect(ring, kFocusRingRadius, kFocusRingRadius);
+  }
 }
 
 void TableRowWidget::mouseReleaseEvent(QMouseEvent* event) {
